The facts about each LFO are scattered over the event code: its rate target sits in a local array inside `sync`, its editor change id in a ternary, and the number of LFOs in bare literals. The sync tables depend silently on the order of `SyncFreq` and `SyncMode`. Rework tempo sync and change reporting so that each of these facts is stated once, and so that the build fails if the sync lengths and `SyncFreq` no longer match in number. Sync lengths, note handling, the published light states and the editor notifications must stay exactly as they are.

I start with `sync`, because most of the awkwardness is there. It builds a local array `lfoTargets`, casts `syncMode` to `int`, compares the result with 0 and `cNumSyncModes`, and then either hands the rate back to the modulation matrix or works out a length from two tables. One loop body therefore decides whether an LFO is synced, computes its cycle and applies the result. The decision depends only on the parameter set, so it can be separated from the part that touches the generator.

The second LFO fact lives elsewhere. `modulationGeneratorFlip` chooses between `cChangeLFO1` and `cChangeLFO2` with a ternary on the index. The rate target and the change id are both properties of an LFO's index, yet nothing ties them together. The literal 2 bounds the loops in `sync`, `modulationGeneratorFlip`, `noteOn` and `publishLFOStates`, and `getLFOState` expresses the same count as `lfo > 1`. A reader has to work out that all of these mean the number of LFOs.

I want one small table in the anonymous namespace, with one entry per LFO that holds its rate target and its change id. The count then follows from the table through `std::size`. The target constants are public in `DuskvalePlugin`, so a file-local constexpr array can name them directly. The field stays an `int`, because `getGlobalTargetController` receives an `int` today and I have no reason to change which conversion applies there.

The sync tables have a different weakness. `cLFOSyncFactors` is indexed by the integer value of `SyncMode`, and its first element belongs to Free, which `sync` never uses because mode 0 leaves the loop body early. The meaning of 1.5 and 0.75 is clear only to someone who holds the enumeration order in mind. A switch over the enumerators states it directly: Synchronized gives 1, SyncDotted gives 1.5 and SyncTriplets gives 0.75. Compilers can also warn about an enumerator that the switch omits, which they cannot do for a short table.

For the lengths I keep the table. Eleven cases in a switch would be longer and no clearer, since the values simply halve from 16 down to 0.015625. What is missing is a check that the table covers the enumeration, so a `static_assert` compares its size with `int(SyncFreq::Bar1_64) + 1`. It guards the number of entries, not their order. Today a new shorter length added to the enumeration without a table entry would be clamped silently to the 1/64 value. With the assertion, renumbering `Bar1_64` or resizing the table stops the build, although a value appended after `Bar1_64` still needs the assertion to name the new last enumerator.

The cycle computation becomes a function of the `LFOParameterSet` alone, and it returns 0 when the LFO runs free. Zero is a safe marker, because every table length and every synced factor is positive, so no synced LFO can yield it. I considered `std::optional<float>`, but a documented zero is enough for a value with one consumer in the same file. The product is still the table length times the factor in `float`, so the result passed to the generator is bit for bit the same.

Two examples confirm this. With `SyncMode::SyncDotted` and `SyncFreq::Bars4`, the present code reads mode 2 and frequency 2, multiplies 4.0 by 1.5 and calls the generator's `sync` with 6.0. The new function gets 1.5 from the switch and 4.0 from the table, and passes the same 6.0. With `SyncMode::Free`, the present code installs the matrix controller and continues, and the new code gets a cycle length of 0 and takes the branch that installs the same controller.

Out-of-range values need the same care. Today a mode at or above 4 is treated as free, and a frequency outside the table is clamped. A mode that matches no case falls out of the switch to the final return of 0, so it still means free. The `std::clamp` on the frequency stays, because it protects an array read on the audio thread and costs almost nothing. I also keep the order in which a synced LFO is handled: the controller is cleared first and the generator is synced afterwards.

I notice that 0.75 is an unusual factor for a triplet, where one might expect two thirds. That is a question about how the product sounds, and saved presets probably depend on the present speed. This rework must not alter it in passing, so 0.75 moves into the switch unchanged.

Reporting has its own repetition. `startEnvelope` and `finishEnvelope` each publish the envelope state and notify the editor with `cChangeEnvelope`, which is exactly the body of `trigger`. Both can call `trigger` after changing the generator. It ignores its sender, so passing the envelope generator is harmless and says truthfully what changed. The order matters: the state must be stored before the event is posted, because the editor reads `isTriggered` for its light. `trigger` already works in that order.

The LFO lights are similar. The relaxed store of `getLedState` appears in both `modulationGeneratorFlip` and `publishLFOStates`. I could make the flip call `publishLFOStates`, but it would then publish the other LFO as well at a moment when that LFO has reported nothing. A small helper that publishes one generator into one atomic avoids this. `publishLFOStates` still posts no event, because its job in `sync` is only to catch silent changes, and extra events there would alter what a listener receives.

The two channels are always addressed in pairs. `sync` calls `syncDelay` on both, and `propertyChange` does the same with the delay controller, the feedback controllers and the filter routing. A template that takes a member function and its arguments and calls it on the left channel and then the right one turns each pair into a single statement. It goes through the public `getChannel`, so it needs no access to private members, and the order stays left first. `pairFilterUnits` still runs after both channels have taken the new routing.

One assumption remains between the new table and the class. The published states are a member array with its own size, so a third table entry would make the loops run past its end. A `static_assert` in `publishLFOStates` compares the array's extent with the count. I place it inside a member function because the array is private. `getLFOState` takes its bound from the same count, so index 2 still returns 0 and negative indices do too. Everything can remain file-local, which means no declaration has to change and callers keep the functions they use now.

For tests, the values worth pinning are the cycle lengths: one plain, one dotted and one triplet case, for example 0.25 times 0.75 giving 0.1875, and a switch back to Free that restores the matrix controller. A further check is that a flip of one LFO posts only that LFO's id, and that starting and finishing the envelope each post one envelope change with the state already published. Existing tests already compare `getLFOState` with the generator's LED state and expect 0 for index 2, and both expectations hold under the new code.

@@ -7,6 +7,10 @@
 #include "engine/DuskvaleEventReceiver.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <iterator>
+#include <type_traits>
 
 // Tempo sync, the switch properties and MIDI notes, all on the audio thread (the switches also
 // on the main thread while the constructor pushes the parameter values).
@@ -23,16 +27,64 @@
 constexpr int cChangeLFO2 = 2;
 constexpr int cChangeEnvelope = 3;
 
-// One cycle of a synced LFO in whole notes, by SyncFreq, and the factor of each SyncMode
-// (Free, Synchronized, Sync Dotted, Sync Triplets).
+// What each LFO has of its own, by its index: the matrix target that moves its rate, and the
+// general-change id that reports its light.
+struct LFODescription {
+    int rateTarget;
+    int changeId;
+};
+constexpr LFODescription cLFODescriptions[] = {
+    {DuskvalePlugin::cTargetLFO1Freq, cChangeLFO1},
+    {DuskvalePlugin::cTargetLFO2Freq, cChangeLFO2},
+};
+constexpr int cNumLFOs = int(std::size(cLFODescriptions));
+
+// One cycle of a synced LFO in whole notes, by SyncFreq.
 constexpr float cLFOSyncLengths[] = {16.0f, 8.0f,   4.0f,    2.0f,     1.0f,     0.5f,
                                      0.25f, 0.125f, 0.0625f, 0.03125f, 0.015625f};
-constexpr int cNumSyncLengths = int(sizeof(cLFOSyncLengths) / sizeof(cLFOSyncLengths[0]));
-constexpr float cLFOSyncFactors[] = {1.0f, 1.0f, 1.5f, 0.75f};
-constexpr int cNumSyncModes = int(sizeof(cLFOSyncFactors) / sizeof(cLFOSyncFactors[0]));
+constexpr int cNumSyncLengths = int(std::size(cLFOSyncLengths));
+static_assert(cNumSyncLengths == int(SyncFreq::Bar1_64) + 1, "one length for each SyncFreq");
+
 constexpr float cKeyboardTrackStep = 0.008333334f; // 1/120 per semitone
 constexpr int cKeyboardTrackCentre = 48;
 constexpr int cAllNotesOff = 0;
+
+// The factor of a sync mode on the length of the cycle; 0 for a mode that leaves the LFO free.
+float getSyncFactor(SyncMode mode) {
+    switch (mode) {
+    case SyncMode::Synchronized:
+        return 1.0f;
+    case SyncMode::SyncDotted:
+        return 1.5f;
+    case SyncMode::SyncTriplets:
+        return 0.75f;
+    case SyncMode::Free:
+        break;
+    }
+    return 0.0f;
+}
+
+// One cycle in whole notes as the parameters ask for it, or 0 when the LFO runs free.
+float getSyncedCycleLength(const LFOParameterSet& set) {
+    const float factor = getSyncFactor(set.syncMode.getTValue());
+    if (factor == 0.0f)
+        return 0.0f;
+    const int freq = std::clamp(int(set.syncFreq.getTValue()), 0, cNumSyncLengths - 1);
+    return cLFOSyncLengths[freq] * factor;
+}
+
+// Hands the light state of one LFO to the editor's side, without telling the editor.
+void publishLight(const ModulationGenerator& lfo, std::atomic<int32_t>& state) {
+    state.store(lfo.getLedState(), std::memory_order_relaxed);
+}
+
+// Calls a method on the left channel, then on the right one.
+template <class Method, class... Arguments>
+void callBothChannels(const DuskvalePlugin& plugin, Method method, Arguments... arguments) {
+    using Channel = DuskvalePlugin::DuskvaleChannel;
+    (plugin.getChannel(Channel::cLeft)->*method)(arguments...);
+    (plugin.getChannel(Channel::cRight)->*method)(arguments...);
+}
 } // namespace
 
 AbstractMusicEventReceiver* DuskvalePlugin::createMusicEventReceiver() {
@@ -47,34 +99,34 @@
 }
 
 void DuskvalePlugin::modulationGeneratorFlip(void* sender) {
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < cNumLFOs; ++i) {
         if (sender == lfos[i].get()) {
-            lfoStates[i].store(lfos[i]->getLedState(), std::memory_order_relaxed);
-            notifyGeneralChange(i == 0 ? cChangeLFO1 : cChangeLFO2);
+            publishLight(*getLFO(i), lfoStates[i]);
+            notifyGeneralChange(cLFODescriptions[i].changeId);
         }
     }
 }
 
+// Reports a change of the envelope's gate, whether the audio trigger or a note made it. The state
+// is published first, since the editor reads it when it handles the notification.
 void DuskvalePlugin::trigger(void*) {
     publishEnvelopeState();
     notifyGeneralChange(cChangeEnvelope);
 }
 
 void DuskvalePlugin::sync(float tempo, float beatPosition) {
-    const int lfoTargets[2] = {cTargetLFO1Freq, cTargetLFO2Freq};
-    for (int i = 0; i < 2; ++i) {
-        const LFOParameterSet* set = lfoParameterSets[i];
-        int mode = int(set->syncMode.getTValue());
-        if (mode <= 0 || mode >= cNumSyncModes) {
-            lfos[i]->rate.setController(modulationMatrix->getGlobalTargetController(lfoTargets[i]));
-            continue;
+    for (int i = 0; i < cNumLFOs; ++i) {
+        ModulationGenerator* lfo = getLFO(i);
+        const float cycleLength = getSyncedCycleLength(*lfoParameterSets[i]);
+        if (cycleLength > 0.0f) {
+            lfo->rate.setController(nullptr);
+            lfo->sync(tempo, beatPosition, cycleLength);
+        } else {
+            const int target = cLFODescriptions[i].rateTarget;
+            lfo->rate.setController(modulationMatrix->getGlobalTargetController(target));
         }
-        lfos[i]->rate.setController(nullptr);
-        int freq = std::clamp(int(set->syncFreq.getTValue()), 0, cNumSyncLengths - 1);
-        lfos[i]->sync(tempo, beatPosition, cLFOSyncLengths[freq] * cLFOSyncFactors[mode]);
-    }
-    channels[0]->syncDelay(tempo);
-    channels[1]->syncDelay(tempo);
+    }
+    callBothChannels(*this, &DuskvaleChannel::syncDelay, tempo);
     // Catches what changed without a notification, a reset of the engine for one.
     publishLFOStates();
     publishEnvelopeState();
@@ -83,14 +135,11 @@
 // The properties are bound to their parameters once both channels exist.
 void DuskvalePlugin::propertyChange(const AbstractProperty* property) {
     if (property == &delayLinkProperty) {
-        channels[0]->initializeDelayController();
-        channels[1]->initializeDelayController();
+        callBothChannels(*this, &DuskvaleChannel::initializeDelayController);
     } else if (property == &feedbackLinkProperty) {
-        channels[0]->initializeFeedbackControllers();
-        channels[1]->initializeFeedbackControllers();
+        callBothChannels(*this, &DuskvaleChannel::initializeFeedbackControllers);
     } else if (property == &filterRoutingProperty) {
-        channels[0]->initializeFilterRouting();
-        channels[1]->initializeFilterRouting();
+        callBothChannels(*this, &DuskvaleChannel::initializeFilterRouting);
         pairFilterUnits();
     } else if (property == &receiveMidiProperty) {
         setMidiState(receiveMidiProperty.get());
@@ -112,7 +161,7 @@
         return;
     }
     ++heldNoteCount;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < cNumLFOs; ++i) {
         if (lfoParameterSets[i]->midiTrigger.getTValue() == MidiTriggering::On)
             lfos[i]->reset();
         else
@@ -143,14 +192,12 @@
 
 void DuskvalePlugin::startEnvelope() {
     envelopeGenerator->start();
-    publishEnvelopeState();
-    notifyGeneralChange(cChangeEnvelope);
+    trigger(envelopeGenerator.get());
 }
 
 void DuskvalePlugin::finishEnvelope() {
     envelopeGenerator->finish();
-    publishEnvelopeState();
-    notifyGeneralChange(cChangeEnvelope);
+    trigger(envelopeGenerator.get());
 }
 
 void DuskvalePlugin::publishEnvelopeState() {
@@ -159,12 +206,14 @@
 }
 
 void DuskvalePlugin::publishLFOStates() {
-    for (int i = 0; i < 2; ++i)
-        lfoStates[i].store(lfos[i]->getLedState(), std::memory_order_relaxed);
+    static_assert(int(std::extent_v<decltype(lfoStates)>) == cNumLFOs,
+                  "one published state for each LFO");
+    for (int i = 0; i < cNumLFOs; ++i)
+        publishLight(*getLFO(i), lfoStates[i]);
 }
 
 int DuskvalePlugin::getLFOState(int lfo) const {
-    if (lfo < 0 || lfo > 1)
+    if (lfo < 0 || lfo >= cNumLFOs)
         return 0;
     return lfoStates[lfo].load(std::memory_order_relaxed);
 }
